The fixture in the parameter tests declares floats, an int, an enum and a bool, but no floating-point number that is declared as stepped. Such a number has its own rules: a host sees whole steps, a set value lands on one of them, and normalised values follow the step count. Please cover this kind in the tables for constraining, both normalised conversions and display text, in the round trip, and in the step count and default checks. Also pin down typed text, the return of each step from a host, and what the stepped flag alone changes.

The fixture constructor ends with an int, an enum and a bool, and its member list holds gain, response, width, delay, routing and bypass. None of these is a floating-point parameter with the stepped flag. IParam offers that combination through InitDouble and kFlagStepped, and its GetStepped returns true either for any type other than kTypeDouble or for a double that carries the flag. So there is a kind that goes through the stepped rules by a different condition, and the shared tables never name it.

This gap matters because the existing stepped kinds are all easy on the arithmetic. The routing entries and the bypass states are one apart and start at 0, so a step index and a plain value are the same number. If a conversion forgot to multiply by the step or to add the minimum, the enum and the bool would still pass. The delay parameter does have a minimum other than 0, but its step is still 1. A number whose step and minimum both differ from those trivial values exposes such mistakes.

I add a fixture parameter called slope, from 6 to 48 in steps of 6, with default 12 and the unit dB/oct. The range is 42 wide, which gives 7 steps and 8 values. All of these values are small integers, so the sums are exact in binary and a failure points at a rule and not at rounding noise. The default is neither an end of the range nor 0, so falling back to the default is distinguishable from clamping and from a plain zero.

Putting it in the fixture is better than a separate set of tests with their own setup. The tables select a parameter through a member pointer, so one new member lets each existing loop check it with the same assertion and tolerance as the other kinds. Turning gain into a stepped parameter is no option, because the step count check expects 0 for it and its comment explains that its step is not reported to a host as discrete. Both behaviours need a representative.

For Constrain, the value 20 lies 14 above the minimum, which is about 2.33 steps, so the result is 18. The value 21 lies exactly 2.5 steps up and takes the upper step, 24, as the bool takes 1 at 0.5. Then 60 clamps to 48 and 0 clamps to 6. NaN and infinity give 12. With the present lines none of these inputs is tried on a stepped double, so a regression in any of them passes unnoticed in this table.

ToNormalized first moves to the nearest step and then reports step k of N as k / N. For slope, 12 is step 1 and gives 1/7, while 20 becomes 18 and gives 2/7. Without the snap, 20 would give 14/42, which is 1/3, so that case separates the two behaviours clearly. NaN gives 0 here and not the position of the default, and I want that difference pinned for this kind too, since the default sits at 1/7.

FromNormalized is not the plain inverse. The declared rule for N steps is min(N, floor(n * (N + 1))), so the interval 0..1 is divided into eight equal parts for slope. An input of 0.124 multiplied by 8 is 0.992 and stays on step 0, which is 6, while 0.125 reaches step 1, which is 12. At the top, 0.87 gives 6.96 and therefore 42, and 0.9 gives 7.2 and therefore 48. The input 2.0 clamps to the last step, and NaN gives the default 12.

Because the two directions use different formulas, the round trip needs its own check. Adding slope to the list in the existing round trip loop covers evenly spaced normalised inputs. That loop starts from what FromNormalized returns, however, so it does not state which step belongs to which normalised value. I therefore add a test that walks k from 0 to 7, sets the plain value, expects k / 7, resets to the default and sends the normalised value back.

The reset in that walk is deliberate. Without it, a SetNormalized that did nothing would leave the right value in place and the comparison would still succeed. For step 3 the walk sets 24, reads 3/7, returns to 12, and then 3/7 times 8 is about 3.43, which floors to 3 and restores 24. The last step gives 1.0, and 1.0 times 8 is 8, which is held to 7, so the cap is exercised as well.

The flag itself deserves a direct comparison. I declare two parameters with the same range from -1 to 1 and the same step of 0.25, and only one of them has kFlagStepped. After Set(0.3) the stepped one holds 0.25 and reports 0.625, while the continuous one holds 0.3 and reports 0.65. Constrain gives 0.25 on both, because an editor's value snaps regardless of the flag.

For the normalised direction in that comparison I choose 0.2 on purpose. The stepped parameter has 8 steps, so 0.2 times 9 is 1.8 and the floor selects step 1, which is -0.75. If the code instead converted linearly to -0.6 and then took the nearest step, it would arrive at -0.5. An input such as 0.6 would give 0.25 both ways and would hide that mistake, so it is a poor choice here.

The text side follows the same idea. GetDisplay for slope should name the step that the parameter would hold, so 20 reads as "18 dB/oct" and 100 reads as "48 dB/oct". A whole-number step needs no decimals, which gives "24" when the unit is not requested. The unit contains a slash and mixed case, which also makes it a somewhat harder label than the plain ones.

For typed text I assert on the value held after Set, not on the number that StringToValue returns. The declaration promises that a typed text leaves a stepped parameter on a whole step, but it does not say plainly whether the parser or the setter does the snapping. Typing "20" must leave 18, and "36DB/OCT" must leave 36, whichever function does the work. Text with another unit, such as "24 Hz", is refused, and so is a word that is no number.

Finally, the step count and default checks get the matching lines for slope: it is stepped, its type is still kTypeDouble, it has 7 steps, and its normalised default is 1/7. The type check is useful because the flag should change how the number behaves without turning it into an int. No existing expectation changes, and the new ones rest on the declared rules of IParam, so the program itself needs no change.

@@ -36,8 +36,11 @@
     delay.InitInt("Left delay", 0, -8192, 192000, "samples");
     routing.InitEnum("Routing", 0, {"Stereo", "Encode L/R to M/S", "Decode M/S to L/R", "M/S in and out"});
     bypass.InitBool("Bypass", false);
-  }
-  IParam gain, response, width, delay, routing, bypass;
+    // Here the flag makes a number stepped: a host sees the 7 steps from 6 to 48, and Set holds whole
+    // steps. Without the flag the same declaration would be continuous, like gain.
+    slope.InitDouble("Slope", 12.0, 6.0, 48.0, 6.0, "dB/oct", IParam::kFlagStepped);
+  }
+  IParam gain, response, width, delay, routing, bypass, slope;
 };
 
 // The member pointer lets a table name a fixture parameter before any object exists; each loop
@@ -77,6 +80,14 @@
       {"enum minus infinity gives default", &IParamKinds::routing, -kInf, 0.0},
       {"bool below half", &IParamKinds::bypass, 0.49, 0.0},
       {"bool at half is set", &IParamKinds::bypass, 0.5, 1.0},
+      // From the minimum of 6 in steps of 6, 20 lies 2.33 steps up and 21 lies 2.5.
+      {"stepped number on step", &IParamKinds::slope, 24.0, 24.0},
+      {"stepped number snaps down", &IParamKinds::slope, 20.0, 18.0},
+      {"stepped number half step rounds up", &IParamKinds::slope, 21.0, 24.0},
+      {"stepped number above range", &IParamKinds::slope, 60.0, 48.0},
+      {"stepped number below range", &IParamKinds::slope, 0.0, 6.0},
+      {"stepped number NaN gives default", &IParamKinds::slope, kNaN, 12.0},
+      {"stepped number infinity gives default", &IParamKinds::slope, kInf, 12.0},
   };
   for (const ValueCase& c : cases) {
     EXPECT_NEAR((this->*c.param).Constrain(c.in), c.expected, 1e-12) << c.what;
@@ -103,6 +114,14 @@
       {"int", &IParamKinds::delay, 91904.0, 0.5},
       {"enum", &IParamKinds::routing, 1.0, 1.0 / 3.0},
       {"bool on", &IParamKinds::bypass, 1.0, 1.0},
+      // Step k of 7 is k / 7. 20 first becomes 18, which is step 2; unsnapped it would give 1 / 3.
+      {"stepped number minimum", &IParamKinds::slope, 6.0, 0.0},
+      {"stepped number first step", &IParamKinds::slope, 12.0, 1.0 / 7.0},
+      {"stepped number goes to the nearest", &IParamKinds::slope, 20.0, 2.0 / 7.0},
+      {"stepped number tie takes the upper step", &IParamKinds::slope, 21.0, 3.0 / 7.0},
+      {"stepped number above range", &IParamKinds::slope, 1000.0, 1.0},
+      {"stepped number below range", &IParamKinds::slope, -1000.0, 0.0},
+      {"stepped number NaN", &IParamKinds::slope, kNaN, 0.0},
   };
   for (const ValueCase& c : cases) {
     EXPECT_NEAR((this->*c.param).ToNormalized(c.in), c.expected, 1e-12) << c.what;
@@ -126,6 +145,16 @@
       {"enum middle rounds up", &IParamKinds::routing, 0.5, 2.0},
       {"bool 0.5 is set", &IParamKinds::bypass, 0.5, 1.0},
       {"bool 0.49 is not", &IParamKinds::bypass, 0.49, 0.0},
+      // Seven steps divide 0..1 into eight equal parts: 0.124 * 8 = 0.992 is still step 0, and
+      // 0.87 * 8 = 6.96 is still step 6.
+      {"stepped number below the first step", &IParamKinds::slope, 0.124, 6.0},
+      {"stepped number at the first step", &IParamKinds::slope, 0.125, 12.0},
+      {"stepped number middle", &IParamKinds::slope, 0.5, 30.0},
+      {"stepped number below the last step", &IParamKinds::slope, 0.87, 42.0},
+      {"stepped number in the last step", &IParamKinds::slope, 0.9, 48.0},
+      {"stepped number above 1", &IParamKinds::slope, 2.0, 48.0},
+      {"stepped number below 0", &IParamKinds::slope, -1.0, 6.0},
+      {"stepped number NaN gives default", &IParamKinds::slope, kNaN, 12.0},
   };
   for (const ValueCase& c : cases) {
     EXPECT_NEAR((this->*c.param).FromNormalized(c.in), c.expected, 1e-12) << c.what;
@@ -134,7 +163,7 @@
 
 TEST_F(IParamKinds, NormalisedRoundTripLandsOnTheSameStep)
 {
-  for (const IParam* p : {&gain, &response, &delay, &routing, &bypass}) {
+  for (const IParam* p : {&gain, &response, &delay, &routing, &bypass, &slope}) {
     // 0.0625 is an exact binary fraction, so the sum has no rounding error and the loop does reach
     // 1.0.
     for (double n = 0.0; n <= 1.0; n += 0.0625) {
@@ -201,6 +230,54 @@
   }
 }
 
+// A host may keep the normalised value of a step and send it back later: each step has to return to itself.
+TEST_F(IParamKinds, SteppedNumberKeepsEveryStepThroughTheHost)
+{
+  const int steps = slope.GetStepCount();
+  ASSERT_EQ(steps, 7);
+  for (int k = 0; k <= steps; ++k) {
+    const double plain = slope.GetMin() + k * slope.GetStep();
+    slope.Set(plain);
+    EXPECT_DOUBLE_EQ(slope.Value(), plain) << "step " << k;
+    const double n = slope.GetNormalized();
+    EXPECT_DOUBLE_EQ(n, double(k) / steps) << "step " << k;
+    // Moves away first, so a SetNormalized that does nothing cannot pass.
+    slope.SetToDefault();
+    slope.SetNormalized(n);
+    EXPECT_DOUBLE_EQ(slope.Value(), plain) << "step " << k;
+  }
+}
+
+// Two declarations that differ only in the flag: the stepped one takes whole steps from a host, the other keeps what
+// lies between them.
+TEST(IParam, SteppedFlagDecidesWhatAHostValueBecomes)
+{
+  IParam stepped, continuous;
+  stepped.InitDouble("Tilt", 0.0, -1.0, 1.0, 0.25, "", IParam::kFlagStepped);
+  continuous.InitDouble("Tilt", 0.0, -1.0, 1.0, 0.25);
+  EXPECT_EQ(stepped.GetStepCount(), 8);
+  EXPECT_EQ(continuous.GetStepCount(), 0);
+
+  // 0.3 lies 5.2 steps above -1. Step 5 is 0.25, and its normalised value is 5 / 8.
+  stepped.Set(0.3);
+  continuous.Set(0.3);
+  EXPECT_DOUBLE_EQ(stepped.Value(), 0.25);
+  EXPECT_EQ(continuous.Value(), 0.3);
+  EXPECT_DOUBLE_EQ(stepped.GetNormalized(), 0.625);
+  EXPECT_NEAR(continuous.GetNormalized(), 0.65, 1e-12);
+
+  // 0.2 * 9 = 1.8 gives step 1, which is -0.75. Snapping the continuous result -0.6 would give -0.5
+  // instead.
+  stepped.SetNormalized(0.2);
+  continuous.SetNormalized(0.2);
+  EXPECT_DOUBLE_EQ(stepped.Value(), -0.75);
+  EXPECT_NEAR(continuous.Value(), -0.6, 1e-12);
+
+  // An editor's value snaps with or without the flag.
+  EXPECT_DOUBLE_EQ(stepped.Constrain(0.3), 0.25);
+  EXPECT_DOUBLE_EQ(continuous.Constrain(0.3), 0.25);
+}
+
 // An editor's value snaps to the step; half-way rounds up on every parameter, whatever the minimum and however the
 // step was written down.
 TEST(IParam, EditorValuesRoundTiesTheSameWayOnEveryParameter)
@@ -265,6 +342,12 @@
   EXPECT_EQ(delay.GetStepCount(), 200192);
   EXPECT_EQ(routing.GetStepCount(), 3);
   EXPECT_EQ(bypass.GetStepCount(), 1);
+  // The flag makes the number stepped but leaves its type alone: 42 / 6 steps, the default on the
+  // first.
+  EXPECT_TRUE(slope.GetStepped());
+  EXPECT_EQ(slope.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(slope.GetStepCount(), 7);
+  EXPECT_DOUBLE_EQ(slope.GetDefault(true), 1.0 / 7.0);
   // In VST3 a step count of 0 means continuous, so the 0.5 step is not reported to a host as
   // discrete.
   EXPECT_EQ(gain.GetStepCount(), 0);
@@ -328,6 +411,11 @@
       {"enum text for an unsnapped value", &IParamKinds::routing, 0.6, true, "Encode L/R to M/S"},
       {"bool off", &IParamKinds::bypass, 0.0, false, "off"},
       {"bool on", &IParamKinds::bypass, 1.0, true, "on"},
+      {"stepped number", &IParamKinds::slope, 24.0, false, "24"},
+      {"stepped number with unit", &IParamKinds::slope, 24.0, true, "24 dB/oct"},
+      {"stepped number names the nearest step", &IParamKinds::slope, 20.0, true, "18 dB/oct"},
+      {"stepped number tie names the upper step", &IParamKinds::slope, 21.0, true, "24 dB/oct"},
+      {"stepped number above range", &IParamKinds::slope, 100.0, true, "48 dB/oct"},
   };
   for (const DisplayCase& c : cases) {
     EXPECT_EQ((this->*c.param).GetDisplay(c.value, c.withUnit), c.expected) << c.what;
@@ -428,5 +516,24 @@
   EXPECT_EQ(v, 1.0);
 }
 
+// Checks the value held after Set, since that is what a typed text leaves behind: a stepped number stands on a whole
+// step whatever number was typed.
+TEST_F(IParamKinds, TypedTextLeavesASteppedNumberOnAStep)
+{
+  const ParseCase cases[] = {
+      {"24", true, 24.0}, {"24 dB/oct", true, 24.0}, {"36DB/OCT", true, 36.0}, {"20", true, 18.0},
+      {"21", true, 24.0}, {"100", true, 48.0},       {"1", true, 6.0},         {"24 Hz", false, 0.0},
+      {"steep", false, 0.0},
+  };
+  for (const ParseCase& c : cases) {
+    double v = -99.0;
+    EXPECT_EQ(slope.StringToValue(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      slope.Set(v);
+      EXPECT_DOUBLE_EQ(slope.Value(), c.expected) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iplug
